Nothing in the program says where its start-up time goes. HomeFrameProbe gives one figure for the whole way to Home, so when a start gets slower, whoever works on it has to guess which step is to blame.

When the environment variable `VELO_PRINT_STARTUP_STEPS` is set, a start should print to standard error how long each main step took and when it ended, up to the window's first frame. A start that ends earlier should still report the steps it completed. Standard output must gain nothing, and without the variable the program should behave as it does today.

main() is a chain of steps that each cost something before the window appears: constructing QGuiApplication, asking for the single instance, registering the video backend, initialising SQLite, preparing the QML engine, opening the preferences store and loading the first view. The code is clearly written with that cost in mind. A comment near the end puts the media engine's library at some 90 ms and defers it, and the window icon is set only after the first frame. Nothing in these steps records a time, though, so such figures have to be obtained by other means.

The measurement that does exist is HomeFrameProbe. It prints one clock value and the peak memory once Home has been presented, and then quits. That answers whether a start became slower, but not where. If the figure grows by 40 ms, it cannot separate a slow preferences store from a slow view, and main() is the only place that sees the boundaries between all these steps.

I therefore want a small recorder that lives in main()'s own file, in the anonymous namespace. It starts a QElapsedTimer when it is constructed, and each call to done() stores a name and the time elapsed so far. A step is whatever ran since the previous call, so one call at the end of each step is enough, and no time can fall between two steps unnoticed.

The alternative is a scoped timer around each step. That suits main() badly, because app, singleInstance, engine and window are locals that later steps need, so they cannot be enclosed in blocks of their own. Splitting main() into functions merely to time them would be a much larger change with a risk to the order of start-up, and that order matters here. Marks between the existing statements leave the order as it is.

The switch is an environment variable, as it is for HomeFrameProbe. A command-line option would have to be known to CommandLine and described in its help text, which is too much exposure for a developer's tool. I test the variable with qEnvironmentVariableIsSet, so setting it to an empty value turns the report on as well. When it is not set, done() stores nothing, print() has nothing to go through, and no extra work is registered on the first frame.

The report goes to standard error. The debug log writes its lines to standard output, and HomeFrameProbe documents its own output as a line the program prints for a benchmark, so a script that reads standard output must not find new lines there. Each line holds the fixed word startup-step, the duration of the step, the time since main() began, and the name. The name comes last because some names contain a space, and a reader can then split off the first three fields safely.

An invented example shows the arithmetic. Suppose the first three marks fall at 2.0, 60.5 and 63.0 ms. Today such a start prints nothing about them. With the variable set, the lines read "startup-step 2.0 2.0 command line", "startup-step 58.5 60.5 toolkit" and "startup-step 2.5 63.0 single instance". The second number is always the running total, so the last line also gives the time of the whole start.

Two steps need a little restructuring. The switch calls singleInstance.start(files) in its own condition, and several of its cases end the process, so a mark after the switch would miss exactly those starts. I keep the result in a local, mark the step and then switch on the local. Similarly, the preferences store is first asked for in main() inside the condition that guards the keychain move. Taking isReady() into a local first lets the opening of the store and the start of the keychain move show as separate steps. The call to moveIntoKeychain() is still made under the same condition and at the same point.

The account key step needs careful reading. AccountKeyStore waits for the keychain without blocking the event loop, so the step covers only the part that runs before the coroutine first suspends. That is the right quantity here, since it is the time by which the call delays the window, but it is not the duration of the move itself.

The final step is the wait for the first frame. I register it through FirstFrame::then just before WindowIcon::setAfterFirstFrame, because reading the icon costs some 15 ms according to its header and should not count towards a frame that has already been presented. This relies on work for the first frame running in the order in which it was registered. That is probably so, but it should be checked in FirstFrame. The step also includes the registrations that follow in main() and the beginning of the event loop.

Starts that end early are covered by the destructor, which prints whatever has not been printed yet. A start that hands its files to a running instance reports three steps and ends. A start whose view fails to load reports everything up to "views", because that mark comes before the check for empty rootObjects(). If the window is closed before it presents a frame, the nine earlier steps are printed when main() returns. After a normal first frame print() has cleared the list, so the destructor adds nothing.

If the program only answers --help or --version, or finds no display, it leaves before the first mark. The list is then empty and no report appears, which is correct, since no step of a start has been completed. Time spent before main(), such as loading shared libraries, is outside what this clock can see, and I say so in the comment so that nobody compares the total with a figure measured from process creation.

The lifetime of the recorder matters because the first-frame callback captures its address. I declare it as the first local of main(), so it is destroyed after the application object and the engine. The callback uses qApp as its context, and FirstFrame does not run the work when the context is gone, so it cannot reach a destroyed recorder. Decimal formatting is safe too: every return that has something to print comes after LC_NUMERIC is set to "C", so the numbers carry a point whatever the user's locale is.

A test should start the program with the variable set and check that standard error has ten startup-step lines ending in "first frame", that the totals never decrease, and that standard output holds no startup-step line. A second start handed to a running one should give exactly the three lines up to "single instance". Without the variable no startup-step line should appear at all. I would not assert any duration, because that depends on the machine.

@@ -21,7 +21,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -44,9 +46,72 @@
 #endif
 }
 
+// Start-up measurement for whoever works on it: when VELO_PRINT_STARTUP_STEPS is set, the program
+// prints one line per step of main(),
+//
+//     startup-step <milliseconds of the step> <milliseconds since main() began> <name>
+//
+// once the window has presented its first frame, or as main() returns when the start ends before
+// that. The lines go to standard error: standard output belongs to the log and to HomeFrameProbe.
+// What runs before main(), such as the loading of shared libraries, is not counted. Without the
+// variable it does nothing.
+class StartupSteps {
+public:
+    StartupSteps() { _clock.start(); }
+    // A start that ended early still tells the steps it completed.
+    ~StartupSteps() { print(); }
+    StartupSteps(const StartupSteps&) = delete;
+    StartupSteps& operator=(const StartupSteps&) = delete;
+
+    // Everything since the previous call (or since the beginning) was the step `name`, a string
+    // literal.
+    void done(const char* name) {
+        if (_enabled)
+            _steps.append(Step{name, _clock.nsecsElapsed()});
+    }
+
+    // The last step is the wait for `window`'s first frame; the report follows it.
+    void printAfterFirstFrame(QQuickWindow* window) {
+        if (!_enabled)
+            return;
+        FirstFrame::then(window, qApp, [this] {
+            done("first frame");
+            print();
+        });
+    }
+
+private:
+    struct Step {
+        const char* name;
+        // Nanoseconds since the beginning.
+        qint64 endedAt;
+    };
+
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+
+    // Each step is printed once: the list is empty afterwards.
+    void print() {
+        qint64 begunAt = 0;
+        for (const Step& step : _steps) {
+            std::fprintf(stderr, "startup-step %.1f %.1f %s\n",
+                         milliseconds(step.endedAt - begunAt), milliseconds(step.endedAt),
+                         step.name);
+            begunAt = step.endedAt;
+        }
+        _steps.clear();
+    }
+
+    const bool _enabled = qEnvironmentVariableIsSet("VELO_PRINT_STARTUP_STEPS");
+    QElapsedTimer _clock;
+    QList<Step> _steps;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // First, so that it counts from the beginning and outlives the application object.
+    StartupSteps steps;
+
     // Staged files older than this are leftovers of an earlier run, never of a job of this one.
     const QDateTime startedAt = QDateTime::currentDateTime();
 
@@ -64,6 +129,8 @@
                              "WAYLAND_DISPLAY are unset).\n");
         return 1;
     }
+
+    steps.done("command line");
 
     TextureAtlasSize::applyDefault();
     // The toolkit's binding to the platform comes first: everything after may use its services.
@@ -76,6 +143,7 @@
     // libmpv parses numbers with the C locale.
     std::setlocale(LC_NUMERIC, "C");
     QQuickStyle::setStyle(QStringLiteral("Basic"));
+    steps.done("toolkit");
 
     // One window per user: a running one takes this start's files, and this process ends.
     // Read again from the toolkit, which has taken its own options out and, on Windows, reads
@@ -85,7 +153,10 @@
         QStringList{arguments.first()} + CommandLine::parse(arguments).files(),
         QDir::currentPath());
     SingleInstance singleInstance;
-    switch (singleInstance.start(files)) {
+    const SingleInstance::Start start = singleInstance.start(files);
+    // Before the switch: some of its cases end the process.
+    steps.done("single instance");
+    switch (start) {
     case SingleInstance::Start::Run:
         break;
     case SingleInstance::Start::HandedOver:
@@ -108,11 +179,14 @@
         {QStringLiteral("platforms"),
          QStringList{QStringLiteral("windows"), QStringLiteral("macos"), QStringLiteral("linux")}}};
     VideoPlaybackComponent::registerBackend(videoBackendOptions);
+    steps.done("video backend");
 
     if (sqlite3_initialize() != SQLITE_OK) {
         std::fprintf(stderr, "The SQLite engine could not be initialised.\n");
         return 1;
     }
+
+    steps.done("SQLite");
 
     // A desktop window turns with the screen by itself: there is no orientation to request.
 
@@ -124,14 +198,22 @@
     // The application-wide stores are QML singletons, created on their first lookup; the root
     // view Main.qml is the application frame.
     QmlModule::prepare(engine);
+    steps.done("QML engine");
+    const bool preferencesReady = PreferencesStore::instance().isReady();
+    steps.done("preferences store");
     // A key an earlier version left in plain text goes into the keychain now, not at the next
     // save of the account card.
-    if (PreferencesStore::instance().isReady())
+    if (preferencesReady)
         QCoro::connect(AccountKeyStore::moveIntoKeychain(), &app, [](const KeyChange&) {});
+    // Only what the move does before it first waits for the keychain.
+    steps.done("account key");
     StartupView::load(engine);
+    steps.done("views");
     if (engine.rootObjects().isEmpty())
         return 1;
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    // Ahead of the other work waiting for the first frame, which is not part of the start.
+    steps.printAfterFirstFrame(window);
     WindowIcon::setAfterFirstFrame(window);
     // The media engine's library (some 90 ms of loading and 40 MiB) is needed at the first
     // opening of a video; it loads once the player's views have compiled.
